parallel_for wakes every sleeping worker for each job it publishes, even when the job has fewer items than the pool has threads. The surplus workers pay for a kernel wake-up and find nothing to claim. A small job should wake only as many sleepers as could get an item alongside the caller, and leave the rest asleep. Larger jobs and stopping must still wake everyone.

After storing published_sequence, parallel_for calls pool_wake_sleepers, which exchanges sleeping_mask with 0 and releases the semaphore of every worker whose bit was set. The item count plays no part in that. The caller then claims items itself, so a job with count items needs at most count - 1 workers. Any further sleeper is woken for nothing, and will probably poll for a while before it sleeps again. Short jobs do occur: the sky prefilter passes 6 * n items, which is 6 when n is 1, while a pool can have 14 threads.

I want to cap the number of releases at count - 1 when count is below thread_count, and otherwise keep calling pool_wake_sleepers. That function has to keep clearing the whole mask, because pool_stop relies on it and the tests call it directly. So the cap belongs in a separate file-local function, and both can share the loop that releases semaphores. Subtracting workers that are already awake from the cap would save more, but the mask does not say whether such a worker is free to take an item. Counting only sleepers is safer, because it still allows count threads to run at once whenever the pool has them.

The delicate part is the handshake. The capped version loads sleeping_mask with sequential consistency after the published_sequence store, so a worker that announces itself too late for that load sees the new number on its own re-read. It then picks the lowest set bits and clears just those with fetch_and. A picked worker may withdraw between the load and the fetch_and, so I must release only the bits that fetch_and actually found set. Otherwise a semaphore would keep a stale signal. Workers that are not picked keep their bits, so a later job or pool_stop can still find and release them. Skipping jobs while asleep should be harmless, since a woken worker compares its last number with the currently published one.

Take 14 threads with all 13 workers asleep, so the mask is 0x1fff. With count equal to 3, the present code releases 13 semaphores and leaves the mask at 0. With the cap it releases workers 1 and 2 and leaves 0x1ffc. With count equal to 20, both release all 13. With count equal to 1, the limit is 0, so no sleeper is released and the caller can run the single item by itself.

Completion never depends on a sleeper, because the caller keeps claiming items until none are left and then waits only for items already claimed. What does change is which thread indices may appear in a small job. A test should let all workers fall asleep, run a 3-item job, and check that each item ran once and that 11 workers were left asleep. It should then check that a larger job and pool_stop both still finish. The comment at the top of the file says that each announced sleeper is released, so it has to be corrected too.

@@ -4,21 +4,45 @@
 // fetch-and-add at a time. A slot is refilled only when no worker holds it,
 // so a late worker either runs the job it saw or finds a newer sequence in
 // the slot and leaves it alone. Idle workers spin a while and then sleep on
-// their own semaphore after announcing it in sleeping_mask; the submitter
-// clears the mask and releases each announced sleeper after publishing.
+// their own semaphore after announcing it in sleeping_mask; after publishing,
+// the submitter clears the bits of as many sleepers as the job has items for
+// and releases those. The others sleep on, still announced.
 #include "pool/pool.h"
 
-void pool_wake_sleepers(WorkerPool* pool)
-{
-    // Sequentially consistent with the store of published_sequence or
-    // stop_requested before it: either this sees a sleeper's bit, or that
-    // sleeper's re-read sees the news.
-    uint32_t mask = pool->sleeping_mask.exchange(0, std::memory_order_seq_cst);
+namespace {
+
+// The caller has just cleared these bits in sleeping_mask.
+void release_sleepers(WorkerPool* pool, uint32_t mask)
+{
     while (mask != 0) {
         const uint32_t bit = static_cast<uint32_t>(__builtin_ctz(mask));
         mask &= mask - 1;
         semaphore_release(&pool->threads[bit].wake);
     }
+}
+
+// Wakes at most `limit` sleepers, lowest worker first. The load is ordered
+// after the store of published_sequence as in pool_wake_sleepers.
+void wake_some_sleepers(WorkerPool* pool, uint32_t limit)
+{
+    const uint32_t announced = pool->sleeping_mask.load(std::memory_order_seq_cst);
+    uint32_t rest = announced;
+    for (uint32_t k = 0; k < limit && rest != 0; ++k) rest &= rest - 1;
+    const uint32_t chosen = announced ^ rest;
+    if (chosen == 0) return;
+    // A chosen worker may have withdrawn since the load; it is awake and is
+    // owed no release.
+    release_sleepers(pool, pool->sleeping_mask.fetch_and(~chosen, std::memory_order_seq_cst) & chosen);
+}
+
+}  // namespace
+
+void pool_wake_sleepers(WorkerPool* pool)
+{
+    // Sequentially consistent with the store of published_sequence or
+    // stop_requested before it: either this sees a sleeper's bit, or that
+    // sleeper's re-read sees the news.
+    release_sleepers(pool, pool->sleeping_mask.exchange(0, std::memory_order_seq_cst));
 }
 
 void pool_worker_sleep(WorkerPool* pool, uint32_t index, uint64_t last)
@@ -219,7 +243,11 @@
     pool->completed_items.store(0, std::memory_order_release);
     job->refs.store(0, std::memory_order_release);
     pool->published_sequence.store(number, std::memory_order_seq_cst);
-    pool_wake_sleepers(pool);
+    // The caller takes items too, so count - 1 workers are enough.
+    if (count < pool->thread_count)
+        wake_some_sleepers(pool, count - 1);
+    else
+        pool_wake_sleepers(pool);
 
     run_items(pool, job, 0);
     while (pool->completed_items.load(std::memory_order_acquire) != count) cpu_pause();
